FindNodeByName gives the first node of the wanted name, so when a script uses one name under several parents, the later nodes cannot be reached by name from the root. Let a caller name the parent as well, with names joined by a slash: "Ice/Glow" should give the "Glow" directly under "Ice", wherever "Ice" lies in the searched tree. If several nodes fit the first name, the search should go on until one leads to the end. A node whose whole name equals the given text must still win, slash or not, and plain names must give what they give today.

FindNodeByName hands FindNode a lambda that compares each node's whole name with szName through std::strcmp. By its declaration the search is depth first, the node itself first and then each child's subtree in order. The result is therefore always the earliest node of that name, and a caller has no way to say which of several equal names is meant. Resource scripts invite such repeats, because a short name describes a part of its parent and the next parent probably has a part of the same kind.

Take a root with two children, "Fire" and "Ice", each of which has a child "Glow". Today "Glow" gives the one under "Fire", and "Ice/Glow" gives null, because no node has that text as its whole name. With the new lines "Glow" still gives the one under "Fire". For "Ice/Glow" the whole-name search finds nothing, so FindNodeByPath splits the text at the first slash, finds "Ice", and WalkNodePath returns the "Glow" among its children.

A caller could get there without this by finding "Ice" first and searching for "Glow" from that node. That takes two calls and a null test each time, and it commits to the first "Ice" even when only a second one holds a "Glow". IResNode also has FindChild, but it returns a single node, so a chain of FindChild calls has the same weakness when siblings share a name. I walk the children myself so that a dead end moves on to the next candidate. If the first "Ice" has no "Glow" and a later one has, the lambda in FindNodeByPath returns false for the first and the search continues.

The whole-name search has to stay in front. Nothing in the IResNode interface forbids a slash inside a name, and the fuzz target looks nodes up by the very name they report. If the text were split straight away, a node really called "Ice/Glow" could become unreachable or lose to another node. With the old search first, each lookup that succeeds today returns the same node, and only a text with a slash that gives null today can change its result.

Only the first step may match anywhere in the tree, including the starting node itself. Each later step must be a direct child of the one before it. I prefer that to letting every step skip levels, because a path then says exactly where its end lies, and the walk looks only at the children of nodes that have matched so far. WalkNodePath goes one call deeper per slash at most, so its depth depends on the text the caller passes and not on the size of the script.

The comparison moves into HasName, since three places now need it. It keeps the existing rule that a node whose GetName is null matches nothing, and std::string_view equality is as case-sensitive and exact as strcmp. A string_view also lets me compare one step of the path without copying it into a buffer. std::strcmp then has no use left in this function, so <string_view> takes the place of <cstring> among the includes.

Empty steps get no special rule. "Ice/" asks for a child of "Ice" whose name is the empty string, and "/Glow" asks for a "Glow" directly under a node with an empty name. Where no such node exists, the result is null as it is now. A null szName still returns before anything is compared. For a null pRoot FindNode should find nothing, so pTarget keeps its initial null.

Tests should pin down both "Glow" lookups from the example, and a node literally named "Ice/Glow" that beats the path of the same text. They should also cover two "Ice" nodes of which only the second has a "Glow", which shows that the search does not stop at the first. A path of three names exercises the recursion. Finally, "Ice/Glow" must give null when "Glow" lies two levels below "Ice", so that the direct-child rule is fixed.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -39,6 +39,8 @@
 constexpr int BODYPART_HEAD = CREATURE_ACTIONS;
 constexpr int PALSHIFT_ENTRY = 24;
 constexpr int LOOK_PART_RES = 4;
+// Joins a parent's name and its child's in a lookup by name: "Ice/Glow".
+constexpr char NODE_PATH_SEPARATOR = '/';
 
 // Does not test for failure itself: a caller either checks the record's size beforehand or asks
 // the reader's Failed once after the whole run.
@@ -89,6 +91,47 @@
             return pFound;
     }
     return nullptr;
+}
+
+// Case-sensitive; a node without a name matches nothing.
+bool HasName(IResNode* pNode, std::string_view name)
+{
+    const char* szNodeName = pNode->GetName();
+    return szNodeName && name == szNodeName;
+}
+
+// Follows the path down from pNode, each step a direct child of the one before. Of children with
+// the same name, the first that leads to the path's end is taken.
+IResNode* WalkNodePath(IResNode* pNode, std::string_view path)
+{
+    const size_t nStep = path.find(NODE_PATH_SEPARATOR);
+    const int nChildren = pNode->GetChildCount();
+    for (int i = 0; i < nChildren; ++i) {
+        IResNode* pChild = pNode->GetChild(i);
+        if (!pChild || !HasName(pChild, path.substr(0, nStep)))
+            continue;
+        if (nStep == std::string_view::npos)
+            return pChild;
+        if (IResNode* pFound = WalkNodePath(pChild, path.substr(nStep + 1)))
+            return pFound;
+    }
+    return nullptr;
+}
+
+// The first step may lie anywhere in the tree; a name without a separator is no path.
+IResNode* FindNodeByPath(IResNode* pRoot, std::string_view path)
+{
+    const size_t nStep = path.find(NODE_PATH_SEPARATOR);
+    if (nStep == std::string_view::npos)
+        return nullptr;
+    IResNode* pTarget = nullptr;
+    const auto leadsToEnd = [&](IResNode* pNode) {
+        if (HasName(pNode, path.substr(0, nStep)))
+            pTarget = WalkNodePath(pNode, path.substr(nStep + 1));
+        return pTarget != nullptr;
+    };
+    FindNode(pRoot, leadsToEnd, 0);
+    return pTarget;
 }
 
 // For each of the first nCount item numbers the record holds, where its item lies.
@@ -721,15 +764,10 @@
 {
     if (!szName)
         return nullptr;
-    return FindNode(
-        pRoot,
-        [szName](IResNode* pNode) {
-            // Nodes without a name are passed over, since strcmp must not get a null. The
-            // comparison is case-sensitive.
-            const char* szNodeName = pNode->GetName();
-            return szNodeName && std::strcmp(szNodeName, szName) == 0;
-        },
-        0);
+    // The whole name goes first: a node's own name may hold the separator.
+    if (IResNode* pFound = FindNode(pRoot, [szName](IResNode* pNode) { return HasName(pNode, szName); }, 0))
+        return pFound;
+    return FindNodeByPath(pRoot, szName);
 }
 
 IResNode* CResLoader::FindNodeById(IResNode* pRoot, int32_t lId)
